A media script can state the picture size of a video through `video_width` and `video_height`, yet the graph tests never check that the video window takes it. Please cover the precedence: a scripted size comes before the size the file states, and a script that leaves both at zero falls back to the file's size, then to the defaults. Otherwise a layer that ignored the scripted size would pass unnoticed.

`WinceMediaScript` documents a three-step rule for the video window's size: the script's `video_width` and `video_height` if they are set, else the size in the file's track header, else the size from `WinceMediaSetDefaults`. Nothing in the graph tests sets the two script fields, so the first step is unchecked, and so is the fallback for a file that has a script but gives no size. The need is therefore for coverage, not for different behaviour in the layer.

The rule is easiest to read as a table, so I want one test whose rows pair a file with a scripted size and the expected result. It uses two files: `wide.mp4`, built by `Mp4(320, 180)` so that it states its own size, and `plain.3gp`, which holds only a format mark and states none. Each file appears once with a scripted 240 x 100 and once with zeros. Setting the defaults to 176 x 144 keeps the three possible sources apart, because no two of them share a width or a height. A wrong answer then tells which source was used.

Take `wide.mp4` with a script of 240 x 100. If the layer ignored the script and reported 320 x 180, no present check on a scripted size would object; with the new test, the first row expects 240 and 100 and fails. With zeros in the script, the same file must report 320 x 180, and `plain.3gp` must report 176 x 144. The zero rows come after the 240 x 100 rows for the same files, so they also show that a new script replaces the earlier size instead of inheriting it.

Reading the size takes a query for `IVideoWindow`, two getter calls and a release. I put that in the fixture beside `State`, as `VideoSize`, so that the test body holds just the rule. Like `State`, it starts from values that cannot pass for an answer: -1 is no picture size, so a getter that writes nothing cannot match a row. It goes through `Query`, since every row asks for a video renderer and a refusal is a real failure here. If the query does fail, the null check keeps the helper from calling through a null pointer, and the comparison then reports -1 and -1.

Each row opens a graph of its own, so the interfaces have to be dropped and nulled at the end of each pass; otherwise the next `Open` would overwrite pointers that still hold references. I leave out a script that sets just one of the two dimensions, because the documented rule does not clearly say whether the other one falls back by itself, and a test should not settle that by guessing. The size is read without running the graph, since the script's fields are described as the window's size once rendered. The layer itself needs no change.

@@ -109,6 +109,18 @@
     OAFilterState s = -1;
     *hr = control_->lpVtbl->GetState(control_, 1, &s);
     return s;
+  }
+  // The width and height the graph's video window reports. They start from -1, which is no picture
+  // size, so a getter that fails to write its answer cannot pass for one.
+  std::vector<LONG> VideoSize() {
+    LONG width = -1, height = -1;
+    IVideoWindow* video = Query<IVideoWindow>(graph_, IID_IVideoWindow);
+    if (video != nullptr) {
+      EXPECT_EQ(video->lpVtbl->get_Width(video, &width), S_OK);
+      EXPECT_EQ(video->lpVtbl->get_Height(video, &height), S_OK);
+    }
+    Drop(video);
+    return {width, height};
   }
 
   HWND window_ = nullptr;
@@ -232,6 +244,34 @@
   EXPECT_EQ(graph_->lpVtbl->RenderFile(graph_, u"\\gone.mp3", nullptr), static_cast<HRESULT>(0x80070002u));
 }
 
+TEST_F(WinceGraphTest, AScriptedPictureSizeComesBeforeTheFilesAndTheDefaults) {
+  // The three sources share no width and no height, so a wrong answer tells where it came from.
+  WinceMediaSetDefaults(WinceMediaDefaults{700, 1500, 176, 144});
+  WriteHostFile("wide.mp4", Mp4(320, 180));
+  WriteHostFile("plain.3gp", "....ftyp3gp4");
+  struct Row {
+    const char16_t* file;
+    LONG scripted_width, scripted_height, width, height;
+  } rows[] = {
+      {u"\\wide.mp4", 240, 100, 240, 100},
+      {u"\\plain.3gp", 240, 100, 240, 100},
+      {u"\\wide.mp4", 0, 0, 320, 180},   // the size its track header states
+      {u"\\plain.3gp", 0, 0, 176, 144},  // none stated: the defaults' size
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(&r - rows));
+    WinceMediaScript script;
+    script.video = true;
+    script.video_width = r.scripted_width;
+    script.video_height = r.scripted_height;
+    Open(r.file, script);
+    EXPECT_EQ(VideoSize(), (std::vector<LONG>{r.width, r.height}));
+    // Let go here, because the next Open overwrites the members without releasing them.
+    Drop(seeking_), Drop(events_), Drop(control_), Drop(graph_);
+    seeking_ = nullptr, events_ = nullptr, control_ = nullptr, graph_ = nullptr;
+  }
+}
+
 TEST_F(WinceGraphTest, PassingTheDurationQueuesCompleteAndPostsTheNotice) {
   WinceMediaScript script;
   script.duration_ms = 500;
